The battle's guide panel and its win and lose panels fix some texts when the battle is built. If the player rebinds a control or switches language afterwards, the guide still lists the old keys, and the win or lose line stays in the old language under a title that has already changed. The guide's keys and the win and lose lines should match the current bindings and language each time their panel is shown. The slot row must keep describing the layout the battle chose for it, and the boss's name stays as the battle supplied it.

The panels mix two kinds of text. A text written from a `TextId` goes through the `Write` overload that adds a `LocalizedText`, so it is rewritten whenever the language changes. A text written from a plain string stays as it is until somebody assigns it again. The comment at the top of the file says as much about the keys: the bindings that name a key are read while building, so they are those in force at that moment.

The end panels show the problem most clearly. In `EndPanelWith` the title is written from a `TextId` and follows the language, while the line right below it arrives as a finished `std::string`. `BuildWinPanel` and `BuildLosePanel` both run `fmt::format` over `Tr(...)` before the panel even exists. After a change of language, the title and the two buttons are in the new language and the line between them is in the old one.

The guide has the same weakness twice over, because its keys depend on the language and on the bindings. A word such as the one from `TextId::GuideHold` is translated once, and the control name beside it is looked up once. The guide exists to tell the player which key does what, so a stale key there is worse than a stale word.

Both panels start hidden and are shown by switching their object on. `Component` documents `OnEnable` as called each time a component becomes enabled on an active object, which is exactly the moment when the texts have to be right. I therefore want a small component on each of these panels that remembers how its texts are composed and composes them again in `OnEnable`.

The obvious alternative is to subscribe to `LanguageChanged()` and `BindingsChanged()`. That updates hidden panels nobody is reading, and it brings in subscriptions that must be released when the battle goes away. Refreshing on show needs no subscription and covers both causes at once. Its limit is that a panel already open keeps its words until it is shown again. I accept that, because neither the guide nor an end panel offers a way to change the language or a binding.

For the guide I add `GuideKeys`, which holds one entry per keys text: the `Text`, the `GuideRow` it comes from and the device. `GuideTable` registers each row as it builds it. Storing a pointer to the row is safe because the tables passed in are `constexpr` arrays at namespace scope. The texts are children of the panel that carries the component, so raw pointers to them are good for as long as the component is. `RowKeys` stays the single place that composes a row, so a refreshed row cannot be worded differently from a freshly built one.

The slot row cannot be treated like the others. Its text belongs to the battle: the battle, sparring and training scenes assign `GuideSlotKeys(keyboardLayout)` to `slotKeys->text` after the build. Running `RowKeys` on that row would put the touch range back over whatever the scene chose, so `GuideTable` must leave the returned row out of the ordinary entries.

The component still has to learn which layout was chosen, and neither `GuidePanel` nor the call in the scenes passes it on. I can recover it from the text. `GuideKeys` remembers what `GuideSlotKeys` answers for both layouts. On show, if the text equals the remembered touch answer it becomes the new touch answer, and if it equals the remembered keyboard answer it becomes the new keyboard answer. A text that equals neither was written later by somebody else and is left alone. This depends on the two answers being different, so I note that beside `GuideSlotKeys`.

That rule has one narrow limit. If a scene writes the slot text after one change of bindings, and a second change follows before the guide is ever shown, the text matches neither remembered answer and stays as the scene wrote it. The scenes probably write it right after building, so I prefer this to guessing a layout and overwriting a caller's words.

Take the touch layout under default bindings, where the scene writes "1 – 8". The player then swaps the keys of the first two slots and opens the guide. Under the present code nothing touches the text again, so it still reads "1 – 8", which is now wrong about the order. With the new component the text matches the remembered touch answer and becomes "2 1 3 4 5 6 7 8". An ordinary row behaves the same way: if the attack is bound to J when the battle is built and to K when the guide opens, the row reads "J" today and "K" afterwards.

For the end panels I add `EndLine`, which holds the line's `Text`, the `TextId` of its format and the boss's name. `EndPanelWith` takes the id and the name instead of the finished string, and the component composes the line once while building and again on each show. A battle built in Chinese and won after a switch to English shows an English title over a Chinese line today, and afterwards both are English. The name inside the line stays the string the caller passed, because this code has only that string and no id to translate it from.

Moving the formatting also moves a failure. `fmt::runtime` checks the translated placeholder only when it runs, so a malformed translation throws while the panel is built today. It still does for the language in force at that moment, but a bad string in a language chosen later now throws when the panel is shown. The comment about this belongs beside the formatting, so I move it there and say both.

The order of construction matters a little. When a component is added to an object that is already active, `OnEnable` may run at once, before anything has been registered. In `GuideKeys` the list is then empty and the slot pointer is null, and in `EndLine` the line pointer is null, so that first call does nothing. Because the texts are also written during the build, a caller that reads them before the panel is ever shown gets the same words as now.

A test should build the guide, rebind an action, activate the panel and check that row's keys text. It should do the same for the slot row, once with each layout's text, and once with a text of its own that must survive. For the end panels it should build in one language, switch, activate the panel and compare the line with the other language's format. The language-dependent ink pictures stay as they are: they are chosen together with their size and, for the victory, their number, and that is a separate question from composing a text.

@@ -1,20 +1,27 @@
 /*
  * Builds the battle's panels and full-screen sequences as children of a given canvas and hands
  * back pointers to the parts a caller has yet to wire. Shared helpers lay out the guide tables,
- * the statistic rows and the win and lose panels. The language that picks a picture and the
- * bindings that name a key are read while building, so they are those in force at that moment.
+ * the statistic rows and the win and lose panels. The language that picks a picture is read while
+ * building, so it is the one in force at that moment. The guide's keys and the line of the win and
+ * lose panels are written while building too, but composed again each time their panel is shown, so
+ * that they follow a later change of the language or the bindings.
  * Panels are filled first and switched off last, while the countdown, victory and defeat roots
  * stay active with their pictures disabled.
  */
 #include "content/BattlePanels.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "content/HudStyle.h"
 #include "content/InkPictures.h"
 #include "content/PanelCancel.h"
+#include "platform/core/Component.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/DefaultSelection.h"
 #include "platform/ui/Slider.h"
@@ -113,10 +120,65 @@
     return keys + (row.afterText != TextId::Count ? Tr(row.afterText) : std::string(row.after));
 }
 
+// Sits on the guide panel and composes the keys texts of its tables again each time the panel is
+// shown: the bindings and the language may have changed while it was hidden. The texts are children
+// of the same panel, so plain pointers to them last as long as this component does.
+class GuideKeys : public platform::Component {
+  public:
+    // Keeps `keys` up to date with what `row` names on `device`. The row is not copied, so it must
+    // outlive the panel, as the constant tables above do.
+    void Follow(platform::Text& keys, const GuideRow& row, BindingDevice device) {
+        lines_.push_back({&keys, &row, device});
+    }
+
+    // The slot row is different: its text is written from outside, for the layout in use. What
+    // GuideSlotKeys answers for either layout is remembered, so that the text itself tells later
+    // which of the two it was written for.
+    void FollowSlots(platform::Text& keys) {
+        slotKeys_ = &keys;
+        touchSlots_ = GuideSlotKeys(false);
+        keyboardSlots_ = GuideSlotKeys(true);
+    }
+
+  protected:
+    // May also run as the component is added, when there is nothing to follow yet.
+    void OnEnable() override {
+        for (const Line& line : lines_) line.keys->text = RowKeys(*line.row, line.device);
+        if (slotKeys_ != nullptr) RefreshSlots();
+    }
+
+  private:
+    struct Line {
+        platform::Text* keys;
+        const GuideRow* row;
+        BindingDevice device;
+    };
+
+    void RefreshSlots() {
+        std::string touch = GuideSlotKeys(false);
+        std::string keyboard = GuideSlotKeys(true);
+        // A text that is neither remembered answer was written since by somebody else, and stays.
+        if (slotKeys_->text == touchSlots_) {
+            slotKeys_->text = touch;
+        } else if (slotKeys_->text == keyboardSlots_) {
+            slotKeys_->text = keyboard;
+        }
+        touchSlots_ = std::move(touch);
+        keyboardSlots_ = std::move(keyboard);
+    }
+
+    std::vector<Line> lines_;
+    platform::Text* slotKeys_ = nullptr;
+    std::string touchSlots_;
+    std::string keyboardSlots_;
+};
+
 // Builds the table; returns the keys text of the row for `action` (nullptr when there is none).
+// That row is the caller's to keep up to date; `follower` takes care of all the others.
 template <std::size_t N>
-platform::Text* GuideTable(Object& panel, const std::string& name, TextId title, float centreX,
-                           const GuideRow (&rows)[N], BindingDevice device, TextId action = TextId::Count) {
+platform::Text* GuideTable(Object& panel, GuideKeys& follower, const std::string& name, TextId title,
+                           float centreX, const GuideRow (&rows)[N], BindingDevice device,
+                           TextId action = TextId::Count) {
     platform::Text* actionKeys = nullptr;
     // Offsets are from the panel's centre with y down, and kTop is the title's centre. The rule
     // lies 40 below it and the first row 80 below, at -250.
@@ -146,8 +208,13 @@
         // box.
         keys.shrinkToFit = true;
         // The default action, Count, matches no row in either table, so a call without an action
-        // returns nullptr. Were two rows to share the action, the later one would win.
-        if (rows[i].action == action) actionKeys = &keys;
+        // returns nullptr and has every row followed. Were two rows to share the action, the later
+        // one would win.
+        if (rows[i].action == action) {
+            actionKeys = &keys;
+        } else {
+            follower.Follow(keys, rows[i], device);
+        }
     }
     return actionKeys;
 }
@@ -163,8 +230,38 @@
                  platform::TextAnchor::MiddleRight);
 }
 
-EndPanel EndPanelWith(Object& canvas, const std::string& name, TextId title, Color titleColor,
-                      const std::string& line, float centreY) {
+// Sits on the win or the lose panel and composes its line, a translated format around the boss's
+// name: once while building and again each time the panel is shown, so that the line is in the same
+// language as the title above it. The name stays as the caller gave it.
+class EndLine : public platform::Component {
+  public:
+    void Follow(platform::Text& line, TextId format, std::string bossName) {
+        line_ = &line;
+        format_ = format;
+        bossName_ = std::move(bossName);
+        Compose();
+    }
+
+  protected:
+    // May also run as the component is added, before it has a line.
+    void OnEnable() override {
+        if (line_ != nullptr) Compose();
+    }
+
+  private:
+    // The translated line is a format string known only at run time, which fmt::runtime lets past
+    // the compile-time check. A malformed placeholder in a translation therefore throws here, while
+    // building or when the panel is shown, instead of failing the build.
+    void Compose() { line_->text = fmt::format(fmt::runtime(Tr(format_)), bossName_); }
+
+    platform::Text* line_ = nullptr;
+    TextId format_ = TextId::Count;
+    std::string bossName_;
+};
+
+// `line` is the format of the line under the title; it takes the boss's name.
+EndPanel EndPanelWith(Object& canvas, const std::string& name, TextId title, Color titleColor, TextId line,
+                      const std::string& bossName, float centreY) {
     EndPanel end;
     Object& panel = Panel(canvas, name, {0.5f, 0.5f}, {920, 400}, {0, centreY});
     end.panel = &panel;
@@ -176,7 +273,11 @@
     end.group->interactable = false;
     end.group->blocksRaycasts = false;
     Write(Box(panel, "title", {0.5f, 0.0f}, {860, 110}, {0, 80}), title, 96.0f, titleColor);
-    Write(Box(panel, "line", {0.5f, 0.0f}, {860, 56}, {0, 170}), line, kBodyText, kCream).shrinkToFit = true;
+    // Left empty here: EndLine fills it at once.
+    platform::Text& lineText =
+        Write(Box(panel, "line", {0.5f, 0.0f}, {860, 56}, {0, 170}), "", kBodyText, kCream);
+    lineText.shrinkToFit = true;
+    panel.AddComponent<EndLine>().Follow(lineText, line, bossName);
     // Two buttons 390 wide at -215 and 215 leave a gap of 40 between them and 50 at either side of
     // the 920-wide panel.
     end.restart = &LabelButton(panel, "restart", TextId::Rematch, {0.5f, 0.0f}, {-215, 300}, {390, 92});
@@ -190,6 +291,7 @@
 
 // Under default bindings a fixed range text is enough. Once a key is rebound a range may no longer
 // be true, so the keys are listed one by one: slots bound to Q, W and E begin "Q W E".
+// GuideKeys tells the layouts apart by these answers, so the two must differ under any bindings.
 std::string GuideSlotKeys(bool keyboardLayout) {
     if (BindingsAreDefault()) return keyboardLayout ? Tr(TextId::GuideKeyboardSlots) : kTouchSlotKeys;
     // Rebound: every slot's key, in slot order.
@@ -278,10 +380,14 @@
           kGoldBright);
     // The tables are 680 wide and centred at -390 and 390, spanning -730 to -50 and 50 to 730. The
     // slot row's text is kept because it depends on the layout in use; GuideSlotKeys supplies the
-    // words for either one.
-    guide.slotKeys = GuideTable(panel, "keyboard", TextId::KeyboardWord, -390.0f, kKeyboardRows,
+    // words for either one, and the caller writes them.
+    GuideKeys& follower = panel.AddComponent<GuideKeys>();
+    guide.slotKeys = GuideTable(panel, follower, "keyboard", TextId::KeyboardWord, -390.0f, kKeyboardRows,
                                 BindingDevice::Keyboard, kSlotKeysAction);
-    GuideTable(panel, "gamepad", TextId::GamepadWord, 390.0f, kGamepadRows, BindingDevice::Gamepad);
+    // Once written for a layout, the slot row follows the bindings and the language within it.
+    follower.FollowSlots(*guide.slotKeys);
+    GuideTable(panel, follower, "gamepad", TextId::GamepadWord, 390.0f, kGamepadRows,
+               BindingDevice::Gamepad);
     Write(Box(panel, "hint", {0.5f, 0.5f}, {900, 44}, {-250, 415}), TextId::GuideTouchHint, kSmallText,
           kCreamDim, platform::TextAnchor::MiddleLeft);
     guide.back = &LabelButton(panel, "back", TextId::Back, {0.5f, 0.5f}, {520, 410}, {300, 80});
@@ -404,18 +510,14 @@
 }
 
 EndPanel BuildWinPanel(Object& canvas, const std::string& bossName) {
-    // The translated line is a format string known only at run time, which fmt::runtime lets past
-    // the compile-time check. A malformed placeholder in a translation therefore throws here
-    // instead of failing the build.
-    return EndPanelWith(canvas, "WinPanel", TextId::WinTitle, kGoldBright,
-                        fmt::format(fmt::runtime(Tr(TextId::WinLine)), bossName), 0.0f);
+    return EndPanelWith(canvas, "WinPanel", TextId::WinTitle, kGoldBright, TextId::WinLine, bossName, 0.0f);
 }
 
 EndPanel BuildLosePanel(Object& canvas, const std::string& bossName) {
     // Centred 270 below the middle, so the panel spans 70 to 470 and leaves the upper part of the
     // screen to the defeat picture centred at -250.
-    return EndPanelWith(canvas, "LosePanel", TextId::LoseTitle, kVermilion,
-                        fmt::format(fmt::runtime(Tr(TextId::LoseLine)), bossName), 270.0f);
+    return EndPanelWith(canvas, "LosePanel", TextId::LoseTitle, kVermilion, TextId::LoseLine, bossName,
+                        270.0f);
 }
 
 }  // namespace content
